The settings tests cover tick conversion, bounds and plain default values, but they say nothing about which network interfaces take part in broadcast discovery. A mistake there would make controllers vanish from a local network, or send broadcasts into a subnet that the configuration excludes, and no settings test would fail. Please cover how a configured subnet is judged valid and matched to an interface, what the three interface modes select, and how validation drops invalid subnets and reconciles the mode with discovery being on or off. Also pin the subnet list and the network use that hold without a file.

The header comment of this test file lists what it covers: seconds converted to ticks, the bounds kept for any configured number, and the defaults that hold without a file. CKelLanSeekConfigSettings has a second responsibility that this list omits. It decides through InterfaceMode and SubNets which interfaces take part in broadcast discovery. That decision is spread over SubNetEntry::Valid, SubNetEntry::Matches, Selects and ValidateInterfaces, and CompleteInfoMode depends on one of the flags that ValidateInterfaces may change.

The gap matters because errors in this logic are quiet. If ExcludeListed and UseListed were swapped, nothing would crash: the component would broadcast on the wrong networks and list too few controllers. The existing default check compares InterfaceMode with config::AllInterfaces, but that is a comparison of a stored number. It does not show that the mode has any effect.

I start with a single entry, because everything else rests on it. The header says that IPNumber may be any address of the subnet, so I use 192.168.1.77 with the mask 255.255.255.0 instead of the tidy 192.168.1.0. The interface address 192.168.1.5 must match, since both addresses masked give 192.168.1.0, and 192.168.2.5 must not. The case that is easy to get wrong is 192.168.1.5 with the mask 255.255.0.0: the address lies in the subnet, but the masks differ, so Matches must return false. For Valid I put each malformed text once into the address and once into the mask, so that a check of only one field is noticed. One of those texts is 255.255.255.255, which looks well-formed but is documented as rejected because the conversion returns that value for malformed text.

For Selects, a small table of the three modes is the clearest form and follows the case tables that this code already uses. Each mode gets the same one-entry list and is asked about a listed and an unlisted interface. AllInterfaces gives true and true, ExcludeListed gives false and true, and UseListed gives true and false. No two rows are equal, so confusing any two modes breaks at least one expectation. With the present tests, the same three settings could all return true and nothing would fail.

ValidateInterfaces takes a Tracer, and a Tracer needs a DebugOutput. ProcessDebugOutput would compile, but its behaviour depends on an environment variable and the test could not read back what was written. A small DebugOutput implementation in the test avoids both problems. The Tracer documentation fixes five writes per trace, one of which is the separator "\nError: ", so counting that separator counts traces. I prefer this to comparing message texts, because the wording of a message is not part of what the header promises.

The first validation case places the good entry between one with a bad address and one with a bad mask. Afterwards exactly one entry must remain, its IPNumber must be 192.168.1.77, and two traces must have been written. Putting the valid entry in the middle is deliberate: removal code that stops at the first bad one is probably the most likely mistake here. I use ExcludeListed for this case and check that DynamicDetectionEnabled is still 1, because only UseListed without a valid subnet is documented to turn discovery off.

The reconciliation has two directions. With DynamicDetectionEnabled at 0, no interface may take part after validation. I test this with AllInterfaces and ExcludeListed and an empty list, because both modes would otherwise select every interface, so a false result really comes from the reconciliation. In the other direction, UseListed with only an invalid subnet must set DynamicDetectionEnabled to 0. I set NonLocalUpdatesEnabled to 0 in that case, so CompleteInfoMode is false before validation and true after it. This shows the practical consequence: the component stops using the network altogether.

I avoid asserting which InterfaceMode value validation leaves behind when discovery is off. The header promises the outcome, namely that no interface takes part, and not the representation that achieves it. Asking Selects keeps the test valid if the implementation expresses this differently. For the same reason I count traces only in the case with removed subnets, where the documentation states their number.

The check without a file needs two more facts: SubNets is empty, and CompleteInfoMode is false, because both network flags default to 1. The header comment has to name interface selection too, otherwise it would no longer describe the tests. The production code needs no change. The expectations follow from the documented contract in the settings header, so they should hold with the program as it stands, and a failure would point to a disagreement between that contract and the implementation.

@@ -1,20 +1,41 @@
 /*
  * Tests the values CKelLanSeekConfigSettings derives from its fields: seconds converted to ticks,
- * the bounds kept for any configured number, and the defaults that hold without a file.
+ * the bounds kept for any configured number, the interfaces selected for broadcast discovery, and
+ * the defaults that hold without a file.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "controllers/PollSchedule.h"
+#include "diagnostics/Trace.h"
+#include "platform/DebugOutput.h"
+#include "platform/Ipv4.h"
 
 namespace kellanseek::test {
 namespace {
 
 using config::CKelLanSeekConfigSettings;
+using config::SubNetEntry;
+using platform::ParseIpv4;
+
+/// Counts traces: exactly one of the five writes of a trace is "\nError: ".
+class TraceCounter : public platform::DebugOutput {
+ public:
+  bool Enabled() const override { return true; }
+  void Write(std::wstring_view text) override { traces += text == L"\nError: " ? 1 : 0; }
+
+  int traces = 0;
+};
+
+/// Whether an interface with this address and the mask 255.255.255.0 is selected.
+bool Selected(const CKelLanSeekConfigSettings& settings, std::string_view address) {
+  return settings.Selects(ParseIpv4(address), ParseIpv4("255.255.255.0"));
+}
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -68,6 +89,66 @@
   EXPECT_EQ(CKelLanSeekConfigSettings::Port(-1), 65535);
 }
 
+TEST(SettingsTest, SelectsInterfacesByModeAndSubnet) {
+  // Any address of a subnet stands for it: 192.168.1.77 means 192.168.1.0 here.
+  const SubNetEntry entry{L"192.168.1.77", L"255.255.255.0"};
+  EXPECT_TRUE(entry.Valid());
+  EXPECT_TRUE(entry.Matches(ParseIpv4("192.168.1.5"), ParseIpv4("255.255.255.0")));
+  EXPECT_FALSE(entry.Matches(ParseIpv4("192.168.2.5"), ParseIpv4("255.255.255.0")));
+  // In the subnet, but with another mask.
+  EXPECT_FALSE(entry.Matches(ParseIpv4("192.168.1.5"), ParseIpv4("255.255.0.0")));
+  for (const wchar_t* const malformed : {L"192.168.1.x", L"255.255.255.255"}) {
+    EXPECT_FALSE((SubNetEntry{malformed, L"255.255.255.0"}.Valid()));
+    EXPECT_FALSE((SubNetEntry{L"192.168.1.77", malformed}.Valid()));
+  }
+  struct Case {
+    std::int32_t mode;
+    bool listed, unlisted;
+  };
+  const Case cases[] = {{config::AllInterfaces, true, true},
+                        {config::ExcludeListed, false, true},
+                        {config::UseListed, true, false}};
+  for (const Case& c : cases) {
+    CKelLanSeekConfigSettings settings;
+    settings.InterfaceMode = c.mode;
+    settings.SubNets.push_back(entry);
+    EXPECT_EQ(Selected(settings, "192.168.1.5"), c.listed) << c.mode;
+    EXPECT_EQ(Selected(settings, "192.168.2.5"), c.unlisted) << c.mode;
+  }
+}
+
+TEST(SettingsTest, ValidationReconcilesSubnetsAndDiscovery) {
+  TraceCounter output;
+  const diagnostics::Tracer tracer(output, L"SettingsTest");
+  const SubNetEntry badNumber{L"192.168.1.x", L"255.255.255.0"};
+  const SubNetEntry badMask{L"192.168.1.77", L"255.255.255.x"};
+  CKelLanSeekConfigSettings mixed;
+  mixed.InterfaceMode = config::ExcludeListed;
+  mixed.SubNets = {badNumber, SubNetEntry{L"192.168.1.77", L"255.255.255.0"}, badMask};
+  mixed.ValidateInterfaces(tracer);
+  ASSERT_EQ(mixed.SubNets.size(), 1U);
+  EXPECT_EQ(mixed.SubNets[0].IPNumber, L"192.168.1.77");
+  EXPECT_EQ(output.traces, 2);
+  EXPECT_EQ(mixed.DynamicDetectionEnabled, 1);
+  // With an empty list both modes select every interface, unless discovery is off.
+  for (const std::int32_t mode : {config::AllInterfaces, config::ExcludeListed}) {
+    CKelLanSeekConfigSettings off;
+    off.DynamicDetectionEnabled = 0;
+    off.InterfaceMode = mode;
+    off.ValidateInterfaces(tracer);
+    EXPECT_FALSE(Selected(off, "192.168.1.5")) << mode;
+  }
+  // UseListed without a valid subnet turns discovery off, here the last use of the network.
+  CKelLanSeekConfigSettings unusable;
+  unusable.NonLocalUpdatesEnabled = 0;
+  unusable.InterfaceMode = config::UseListed;
+  unusable.SubNets.push_back(badMask);
+  EXPECT_FALSE(unusable.CompleteInfoMode());
+  unusable.ValidateInterfaces(tracer);
+  EXPECT_EQ(unusable.DynamicDetectionEnabled, 0);
+  EXPECT_TRUE(unusable.CompleteInfoMode());
+}
+
 TEST(SettingsTest, WithoutAFileTheDocumentedValuesHold) {
   const CKelLanSeekConfigSettings s;
   const std::vector<std::int32_t> flags = {s.DynamicDetectionEnabled, s.NonLocalUpdatesEnabled,
@@ -82,6 +163,8 @@
   const std::vector<std::int32_t> counts = {s.Retries, s.NonLocalRetries, s.MaxRequestsPerSecond,
                                             s.FakeRemoteVCAs, s.InterfaceMode};
   EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 3, 48, VC, config::AllInterfaces}));
+  EXPECT_TRUE(s.SubNets.empty());
+  EXPECT_FALSE(s.CompleteInfoMode());
 }
 
 }  // namespace
